The tests for a successful image write leave JolietFileSystem at its default and put a single source file in the project. An image without the Joliet tree is therefore not covered here, nor is the placement of several files in a correct image. Run the existing length-and-bytes and boot image tests with Joliet on and off, and check that the written image carries the Joliet descriptor exactly when asked. Also cover three files around the 2048-byte sector size, in both settings. Existing checks must stay; the two existing tests may run under new names.

JolietFileSystem is a published setting of TSarnixBurner and defaults to true. The one-file test and the boot image test both create a burner, add one source and save, without touching that setting. Both therefore exercise only images that carry the second directory tree. A mistake that shows only when the tree is absent, such as a header of the wrong length, would pass both of them.

The second gap is the number of files. In the one-file test, 5000 bytes fill three sectors and the image ends there. In the boot test, a 10-byte file takes one sector after FirstFileLocation. Neither has a source that starts where another one ends, and neither has a source that fills its last sector exactly, which is where rounding mistakes appear.

I want the same assertions to hold under both settings, so a value-parameterised suite fits better than copies of the tests. TEST_P takes its suite name from a fixture class, so the two converted tests move to a fixture called ImageWriteNameSpaces. The instantiation names its parameters On and Off, which makes a failure readable. The cost is that a filter written for the old full names no longer selects these two tests.

An alternative is an extra argument on save that sets the flag. I decide against it, because the setting is a plain public member of the burner and the remaining tests have no use for it. Assigning GetParam() next to the other project settings keeps the choice where a reader looks for it.

Toggling the flag proves little unless the test also looks at the result. I add jolietDescriptors, which reads the image from sector 16, counts the sectors that isJolietDescriptor accepts, and stops at the terminator. With the flag on, the expected count is 1, and with it off the count is 0. An image that ends without a terminator gives -1, which matches neither expectation. These predicates come from the engine's record reading code, so the test does not repeat the escape sequences.

The content check becomes a helper, expectFileAt. It compares the source bytes from a given sector, checks that the rest of the last sector is zero, and returns the next sector. When the source would run past the end of the image, it records a failure and returns before touching those bytes. That guard matters because a short image would otherwise turn a failed test into an out-of-range read.

For the one-file test, the present lines compare the source at 150 * 2048 and then require zeros from 5000 bytes later up to the end of the image. Under the new lines, expectFileAt starts at sector 150 and returns 153 for a 5000-byte source. The test then requires 153 * 2048, which is 313344 bytes, to equal the image size. Together these still cover every byte after the source data, so no check gets weaker. The length check against FirstFileLocation and the header comparison stay as they are.

Sector 150 is used for both settings in that test. The layout pads the metadata up to sector 150, and a root-only project without Joliet needs less metadata than one with it, so the first file should stay there. The three-file test does not need that number and starts from FirstFileLocation() instead.

The new test uses sources of 2048, 2049 and 10 bytes. They should take one, two and one sectors. If the first file lies at 150, the second starts at 151, the third at 153, and the image ends at 154 sectors, or 315392 bytes. The 2048-byte file catches a writer that adds a spare sector after an exact fit, and the 2049-byte file catches one that loses the last byte's sector.

Each source has its own fill letter. TempDir::file writes a repeating pattern, so files made with it could begin alike and a swapped pair might go unnoticed. The boot test avoids the same trap by giving its boot image a different pattern. The expected sector total also guards the helper itself: a source that could not be read back would come out empty, advance by no sectors and miss the total of four.

The boot test keeps its chain of lookups. The boot record is read at sector 17 in both settings, which is also where the El Torito format places it, so removing the Joliet descriptor should not move it. The test already requires an empty message log for a correct write, and that expectation now applies to both settings. I make the same demand in the three-file test, because a position mismatch between files would show up in that log.

I leave out zero-length sources. How the layout places an empty file would still have to be checked, and a guess has no place in an assertion. The rest is test support: the helpers need the standard algorithm and span headers, and the opening comment should say that the length, content and boot checks run with and without the Joliet tree.

@@ -1,11 +1,14 @@
 // Direct image write: the file's length and bytes, the boot image where the
-// catalog points, the internal position check, and failing sources.
+// catalog points, both with and without the Joliet tree, the internal position
+// check, and failing sources.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +43,54 @@
     return result;
 }
 
+// Counts the Joliet descriptors between sector 16, where the volume descriptors start, and their
+// terminator. An image without a terminator gives -1.
+int jolietDescriptors(const std::vector<std::uint8_t> &bytes)
+{
+    int count = 0;
+    for (std::size_t at = 16 * kDiscSectorBytes; at + kDiscSectorBytes <= bytes.size(); at += kDiscSectorBytes) {
+        const std::span<const std::uint8_t> sector(bytes.data() + at, kDiscSectorBytes);
+        if (isVolumeDescriptor(sector, kTerminatorDescriptorType))
+            return count;
+        if (isJolietDescriptor(sector))
+            ++count;
+    }
+    return -1;
+}
+
+// Checks that the bytes of `source` start at `sector` and that the tail of its last sector is
+// zero-filled. Returns the sector after the file.
+std::size_t expectFileAt(const std::vector<std::uint8_t> &bytes, std::size_t sector, const std::string &source)
+{
+    const auto original = readAll(source);
+    const std::size_t next = sector + (original.size() + kDiscSectorBytes - 1) / kDiscSectorBytes;
+    if (next * kDiscSectorBytes > bytes.size()) {
+        ADD_FAILURE() << source << " runs past the end of the image";
+        return next;
+    }
+    const std::uint8_t *begin = bytes.data() + sector * kDiscSectorBytes;
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), begin)) << source;
+    EXPECT_TRUE(std::all_of(begin + original.size(), bytes.data() + next * kDiscSectorBytes,
+                            [](std::uint8_t b) { return b == 0; })) << source;
+    return next;
+}
+
+// The parameter is the project's JolietFileSystem setting.
+class ImageWriteNameSpaces : public ::testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(ImageWrite, OneFileProjectHasTheLaidOutLengthAndBytes)
+INSTANTIATE_TEST_SUITE_P(Joliet, ImageWriteNameSpaces, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(ImageWriteNameSpaces, OneFileProjectHasTheLaidOutLengthAndBytes)
 {
     TempDir dir;
     const std::string source = dir.file("data.bin", 5000);
     TSarnixBurner burner;
+    burner.JolietFileSystem = GetParam();
     ASSERT_EQ(burner.AddFile("\\", source, false), 1);
     const std::string image = dir.path() + "/out.iso";
     const WriteResult result = save(burner, image);
@@ -58,15 +102,14 @@
     // 5000 bytes fill three sectors, so the image ends three sectors after the first file sector.
     // With a root-only layout, that first file sector is 150.
     ASSERT_EQ(bytes.size(), (burner.FirstFileLocation() + 3) * 2048u);
-    const auto original = readAll(source);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), bytes.begin() + 150 * 2048));
-    // The tail of the last sector after the 5000 data bytes is zero-filled.
-    EXPECT_TRUE(std::all_of(bytes.begin() + 150 * 2048 + 5000, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    // The file's last sector is also the last one of the image.
+    EXPECT_EQ(expectFileAt(bytes, 150, source) * 2048u, bytes.size());
+    EXPECT_EQ(jolietDescriptors(bytes), GetParam() ? 1 : 0);
     // The image starts with the built header, unchanged.
     EXPECT_TRUE(std::equal(burner.HeaderBuffer().begin(), burner.HeaderBuffer().end(), bytes.begin()));
 }
 
-TEST(ImageWrite, BootImageLiesWhereTheCatalogPoints)
+TEST_P(ImageWriteNameSpaces, BootImageLiesWhereTheCatalogPoints)
 {
     TempDir dir;
     std::vector<char> boot(3000);
@@ -80,6 +123,7 @@
     burner.AddFile("\\", source, false);
     burner.BootImageFile = bootFile;
     burner.Bootable = true;
+    burner.JolietFileSystem = GetParam();
     MessageLog log;
     log.attach(burner);
     const std::string image = dir.path() + "/boot.iso";
@@ -98,6 +142,34 @@
     // after FirstFileLocation. Its first byte is 'a', from the fill pattern.
     EXPECT_EQ(bytes.size(), (burner.FirstFileLocation() + 1) * 2048u);
     EXPECT_EQ(bytes[burner.FirstFileLocation() * 2048LL], 'a');
+    EXPECT_EQ(jolietDescriptors(bytes), GetParam() ? 1 : 0);
+}
+
+TEST_P(ImageWriteNameSpaces, FilesFollowEachOtherSectorBySector)
+{
+    TempDir dir;
+    // Each file has its own fill letter, so a file in another one's place cannot pass.
+    const std::vector<std::string> sources = {dir.text("a.bin", std::string(2048, 'A')),
+                                              dir.text("b.bin", std::string(2049, 'B')),
+                                              dir.text("c.bin", std::string(10, 'C'))};
+    TSarnixBurner burner;
+    burner.JolietFileSystem = GetParam();
+    for (const std::string &source : sources)
+        ASSERT_EQ(burner.AddFile("\\", source, false), 1);
+    MessageLog log;
+    log.attach(burner);
+    const std::string image = dir.path() + "/out.iso";
+    ASSERT_EQ(save(burner, image).code, 1);
+    EXPECT_TRUE(log.lines.empty());
+
+    const auto bytes = readAll(image);
+    std::size_t sector = burner.FirstFileLocation();
+    for (const std::string &source : sources)
+        sector = expectFileAt(bytes, sector, source);
+    // The files take one, two and one sectors, and the image ends with the last of them.
+    EXPECT_EQ(sector, burner.FirstFileLocation() + 4u);
+    EXPECT_EQ(bytes.size(), sector * 2048u);
+    EXPECT_EQ(jolietDescriptors(bytes), GetParam() ? 1 : 0);
 }
 
 TEST(ImageWrite, MissingSourceEndsTheWriteAndLeavesNoImage)
